UpdateCachedAnalysisAndSections promises more than the other cache updaters. It writes the analysis and the user's sections together as one file, keeps the recorded sections when the list is empty, and can merge an earlier read of the cache unless a file has changed since. None of the cache update tests call it, so a break in any of these promises would go unnoticed and could cost a user their cues or sections. Please cover these promises, the move away from a superseded sidecar, a writer killed midway, and running alongside the cue and loudness writers.

UpdateCachedAnalysisAndSections is the one updater that changes two parts of a cache in a single call, and these tests never exercise it. The analysis thread in the concurrency test calls only UpdateCachedAnalysisForPath, and its check looks at bpm and beats. A regression in the combined call would therefore pass unnoticed, although its contract is the most detailed of the updaters.

That contract has four parts I can pin down from the header. The call writes one complete V3 file under the write name, it merges with what the cache holds, it touches the sections only when the list is not empty, and it accepts a TrackCacheRead that it merges without reading the files again unless one of them changed. Each part gets an expectation of its own, so a failure says which promise broke.

All the new cases need a section list that identifies the write it came from. SectionsAt(n) gives one section from n to n + 1 seconds, so SectionsAt(30) and SectionsAt(31) can never compare equal. I put the number in the times because they are floats in the struct, and the whole numbers used here are exact in a float. The bar number keeps its default, so no case depends on how wide that field is in the file.

The starting record is the sample record with two changes. Its audio size becomes 200000, which is the size of the fixture's audio, so no case depends on how a mismatched size is treated. Its userVerified flag is cleared, because the rules for verified tracks are a separate question and should not decide the outcome of these cases.

The first case saves that record, then writes bpm 150 together with SectionsAt(30). The load must show both new parts as well as the old peaks, cues and loudness. I also compare the file's bytes with BuildPeakFileV3 of the loaded record. A chunk patched in place with dead space around it would still load correctly, and only the byte comparison shows that the result is a complete, contiguous file.

The same case then writes bpm 151 with an empty list. The header says that sections are written only when there are some, so the load must give bpm 151 and still SectionsAt(30). An implementation that treated the empty list as a deletion would return no sections here, and the user would lose their structure after a plain tempo change.

For the earlier read I check correctness and the promised saving separately. With a fresh ReadTrackCache result, the count of cache files opened for reading must be the same before and after the update. CountPeakFileOpens exists for tests like this one, and it is far steadier than measuring time. The load that follows comes after the comparison, so it does not disturb the count.

The changed file is the more dangerous half, because trusting an old read would silently drop somebody else's write. I remove the cues from the base, take the read, store the two sample cues with UpdateCachedCues, and then pass the old read to the combined call with bpm 151 and SectionsAt(31). The correct result holds the new analysis, the new sections and both cues. An implementation that trusted the read would write a file without cues.

How the file is changed matters for a stable test. An in-place update that keeps the file size could fall within the timestamp granularity of the file system and leave the stamp equal. Storing cues where none were recorded makes the file larger, so the stamp differs in size whatever the clock does. For the same reason I do not pass an earlier read in the threaded test, where the other writers can produce updates of equal size at any moment.

The sidecar case covers the move to the write name. The record is saved beside the audio file, read with ReadTrackCache and passed to the combined call. Afterwards the sidecar must be gone, while its peaks and cues must be in the file under the fingerprint name. If the sidecar stayed, later loads would probably find it first and return the old analysis, so its removal deserves a check as much as the merge does.

Writing the two parts together is only worth something if an interruption cannot separate them. I reuse KilledWriter with writes in which bpm and section carry the same number. Write 7 stores bpm 7 and a section starting at 7 seconds. If the child is killed between two separate chunk updates, the file could hold bpm 8 with the section from 7, and comparing the sections with SectionsAt(8) would fail. The peaks are compared as well, since a complete rewrite copies them every time.

Waiting for one finished write before the random delay guarantees that the file holds a numbered pair when the kill comes. Thirty rounds with delays below 20 ms spread the kills over different moments of a write. I do not assert where a particular kill lands, because that depends on the machine. The file header counts the tests that kill a child, so its "Two tests" has to become three.

In the threaded test I alternate the two calls instead of starting a fourth thread. A separate thread writing analysis would break the rule that no other thread writes a thread's own chunks, and the existing check relies on that rule. In round 2 the present code stores an analysis with bpm 102 and 80 beats and no sections. With the alternation, that round also stores SectionsAt(2) through a complete rewrite. Round 3 goes back to the analysis alone and must still find SectionsAt(2), because the sections are remembered across rounds.

This puts complete rewrites between the chunk updates of the cue and loudness threads, which is where a missing lock would lose data. Their own checks stay as they are and would notice a cue list or loudness value that a rewrite had dropped. Round 60 is even, so the last combined write carries SectionsAt(60), and the final load expects it next to bpm 160. The existing bpm and beats conditions remain, so the analysis thread's check only becomes stricter.

@@ -3,7 +3,7 @@
  * file, and the UpdateCached functions and SaveAs, which start from the path of an audio file.
  * Results are examined in two ways, through the chunk table to see where the bytes went, and
  * through a normal load to see what a reader gets. The fixture supplies one fake audio file and
- * its fingerprint path, where updates are expected to land. Two tests kill a child process while
+ * its fingerprint path, where updates are expected to land. Three tests kill a child process while
  * it writes and one runs three writer threads, to show that a reader finds only complete content.
  */
 #include "audio/files/PeakFileUpdate.h"
@@ -27,6 +27,7 @@
 #include "audio/files/ByteSource.h"
 #include "audio/files/PeakFileFormat.h"
 #include "audio/files/PeakFileIo.h"
+#include "audio/files/PeakFileLoad.h"
 #include "audio/files/PeakFileLocation.h"
 #include "audio/files/PeakFileTestSupport.h"
 #include "support/SqliteTool.h"
@@ -73,6 +74,23 @@
     a.firstBeatTime = 0.25f;
     a.userVerified = verified;
     return a;
+}
+
+// One section from second n to n + 1, so that a list names the write it came from.
+std::vector<TrackSection> SectionsAt(int n) {
+    TrackSection s;
+    s.startTime = static_cast<float>(n);
+    s.endTime = static_cast<float>(n + 1);
+    s.type = kSectionDrop;
+    return {s};
+}
+
+// The sample record as a cache of the fixture's audio file, not verified by the user.
+AudioAnalysisCache UnverifiedRecord() {
+    AudioAnalysisCache r = test::SampleRecord();
+    r.audioFileSize = 200000;
+    r.userVerified = false;
+    return r;
 }
 
 AudioAnalysisCache Load(const std::string& path) {
@@ -377,6 +395,87 @@
     EXPECT_THAT(LogText(), HasSubstr("AudioCache: updated SECT chunk (1) in " + fingerprintPath));
 }
 
+TEST_F(PeakFileUpdateTest, AnalysisAndSectionsAreWrittenAsOneFile) {
+    const AudioAnalysisCache base = UnverifiedRecord();
+    ASSERT_TRUE(SaveV3File(fingerprintPath, base));
+    ASSERT_TRUE(UpdateCachedAnalysisAndSections(audio, Analysis(150.0f), SectionsAt(30)));
+    const AudioAnalysisCache both = Load(fingerprintPath);
+    EXPECT_EQ(both.bpm, 150.0f);
+    EXPECT_EQ(both.sections, SectionsAt(30));
+    EXPECT_EQ(both.peaks, base.peaks);
+    EXPECT_EQ(both.cues, base.cues);
+    EXPECT_TRUE(both.hasLoudness);
+    EXPECT_EQ(test::Bytes(test::ReadFileBytes(fingerprintPath)), *BuildPeakFileV3(both))
+        << "the file is complete and contiguous";
+
+    // An empty list means no sections to write, not that the recorded ones go.
+    ASSERT_TRUE(UpdateCachedAnalysisAndSections(audio, Analysis(151.0f), {}));
+    const AudioAnalysisCache kept = Load(fingerprintPath);
+    EXPECT_EQ(kept.bpm, 151.0f);
+    EXPECT_EQ(kept.sections, SectionsAt(30));
+}
+
+TEST_F(PeakFileUpdateTest, AnEarlierReadIsMergedUnlessTheFileChangedSince) {
+    AudioAnalysisCache base = UnverifiedRecord();
+    base.cues.clear();
+    base.cuesLoaded = false;
+    ASSERT_TRUE(SaveV3File(fingerprintPath, base));
+    const TrackCacheRead fresh = ReadTrackCache(audio);
+    const std::uint64_t reads = CountPeakFileOpens().reads;
+    ASSERT_TRUE(UpdateCachedAnalysisAndSections(audio, Analysis(150.0f), SectionsAt(30), &fresh));
+    EXPECT_EQ(CountPeakFileOpens().reads, reads) << "an unchanged file was read again";
+    const AudioAnalysisCache first = Load(fingerprintPath);
+    EXPECT_EQ(first.bpm, 150.0f);
+    EXPECT_EQ(first.sections, SectionsAt(30));
+    EXPECT_EQ(first.peaks, base.peaks);
+
+    // Cues stored where there were none make the file larger, so the change shows even when both
+    // writes carry the same time stamp.
+    const TrackCacheRead stale = ReadTrackCache(audio);
+    ASSERT_FALSE(stale.hasCues);
+    ASSERT_TRUE(UpdateCachedCues(audio, test::SampleRecord().cues));
+    ASSERT_TRUE(UpdateCachedAnalysisAndSections(audio, Analysis(151.0f), SectionsAt(31), &stale));
+    const AudioAnalysisCache second = Load(fingerprintPath);
+    EXPECT_EQ(second.bpm, 151.0f);
+    EXPECT_EQ(second.sections, SectionsAt(31));
+    EXPECT_EQ(second.cues, test::SampleRecord().cues) << "the outdated read was trusted";
+}
+
+TEST_F(PeakFileUpdateTest, AnEarlierReadOfASidecarMovesToTheWriteName) {
+    const std::string sidecar = audio + ".qrtnpk";
+    const AudioAnalysisCache old = UnverifiedRecord();
+    ASSERT_TRUE(SaveV3File(sidecar, old));
+    const TrackCacheRead read = ReadTrackCache(audio);
+    ASSERT_TRUE(UpdateCachedAnalysisAndSections(audio, Analysis(150.0f), SectionsAt(30), &read));
+    EXPECT_FALSE(PeakPathExists(sidecar));
+    const AudioAnalysisCache moved = Load(fingerprintPath);
+    EXPECT_EQ(moved.bpm, 150.0f);
+    EXPECT_EQ(moved.sections, SectionsAt(30));
+    EXPECT_EQ(moved.peaks, old.peaks);
+    EXPECT_EQ(moved.cues, old.cues);
+}
+
+// bpm and section of one write carry the same number, so parts of two writes would show.
+TEST_F(PeakFileUpdateTest, KilledWritesNeverPartAnalysisFromSections) {
+    AudioAnalysisCache base;
+    base.peaks.assign(4000, WaveformPeak{0.5f, 0.25f});
+    ASSERT_TRUE(SaveV3File(fingerprintPath, base));
+    std::mt19937 random(34);
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        KilledWriter writer([&](int i) {
+            UpdateCachedAnalysisAndSections(audio, Analysis(static_cast<float>(i + 1)), SectionsAt(i + 1));
+        });
+        ASSERT_TRUE(writer.WaitForWrite());
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        ASSERT_TRUE(writer.Kill());
+
+        const AudioAnalysisCache back = Load(fingerprintPath);
+        EXPECT_EQ(back.sections, SectionsAt(static_cast<int>(back.bpm))) << "round " << round;
+        EXPECT_EQ(back.peaks, base.peaks) << "round " << round;
+    }
+}
+
 TEST_F(PeakFileUpdateTest, NewCachesAreCreatedPerPart) {
     // Unlike an empty section list, an empty cue list is stored, so a later load can tell a track
     // without cues from one whose cues were never saved: cuesLoaded is true and the list is empty.
@@ -535,11 +634,21 @@
         }
     });
     std::thread analysis([&] {
+        std::vector<TrackSection> sections;
         for (int i = 1; i <= kRounds; ++i) {
             CachedAnalysis a = Analysis(static_cast<float>(100 + i));
             a.beats.assign(static_cast<std::size_t>(i % 5 * 40), 1.0f);
-            UpdateCachedAnalysisForPath(audio, a);
-            check([&](const AudioAnalysisCache& r) { return r.bpm == a.bpm && r.beats == a.beats; });
+            // Every second round writes the sections too, as a complete rewrite between the chunk
+            // updates of the other threads; the rounds between must leave them as they are.
+            if (i % 2 == 0) {
+                sections = SectionsAt(i);
+                UpdateCachedAnalysisAndSections(audio, a, sections);
+            } else {
+                UpdateCachedAnalysisForPath(audio, a);
+            }
+            check([&](const AudioAnalysisCache& r) {
+                return r.bpm == a.bpm && r.beats == a.beats && r.sections == sections;
+            });
         }
     });
     std::thread loudness([&] {
@@ -559,6 +668,7 @@
     ASSERT_EQ(back.cues.size(), static_cast<std::size_t>(kRounds % 7 + 1));
     EXPECT_EQ(back.cues.back().time, kRounds);
     EXPECT_EQ(back.bpm, 100.0f + kRounds);
+    EXPECT_EQ(back.sections, SectionsAt(kRounds)) << "the last round is even and writes sections";
     EXPECT_EQ(back.loudness.integratedLufs, -static_cast<float>(kRounds));
     EXPECT_EQ(PeakFileLocksInUse(), 0u);
 }
